When cleaning a page fails, an older backup beside it must survive. The tests for a page in use, a refused replace and a failed write check only folders that hold no backup at the start. A program that deleted or overwrote the user's earlier `page.htm_Redlof` in one of these failures would still pass them.

Please have these three tests also run with the backup name already taken. After the failure, the page and the older backup must hold their old bytes, and no other file may stay in the folder. A failing check should say which way of cleaning was tried.

`RemoveVirusCode` takes one flag, `notBackup`, but there are three situations to test. The infected file is kept as a new backup, the flag asks for no backup, or a backup is wanted and its name is already in use. `FileInUseIsLeftAsItWas`, `RefusedReplaceTakesTheNewBackupBack` and `FailedWriteLeavesTheFileWhole` each loop over `{false, true}`, so they reach only the first two. Their final check expects `Entries()` to be exactly `Names{"page.htm"}`, which rules out an older backup from the start.

The third situation matters most in the refused replace. There the program has made a backup, the final rename fails, and the program has to delete that backup again. Code that deletes must know whether the backup is its own. If it removed whatever stands at the backup path, it could destroy the only infected copy the user kept from an earlier cleaning. The present loop cannot notice this, because any backup there was made by the call under test.

Suppose the program did remove the backup path unconditionally after a refused rename. Under the present loop, `notBackup` false starts with `page.htm` alone and ends with `page.htm` alone, so the check passes. With the name taken, the folder starts with `page.htm` and `page.htm_Redlof`, the latter holding `older backup`. The faulty program would leave only `page.htm`, while the expected list holds both names, so the test fails as it should. A second fault is a program that overwrites the older backup with the infected page. The list of names would then be right, so the bytes of the backup have to be compared as well.

I therefore want one list of modes in the fixture, each with a name, the flag and the content of the older backup: `backup`, `backup name taken` and `no backup`. Adding a second loop to each test would repeat the setup and the expectations three times. Turning the whole fixture into a parameterised one would also run tests for which the mode means nothing. A plain member that the three tests loop over is enough, and `SCOPED_TRACE` with the mode's name tells a reader more than a printed true or false.

The expectation already exists in `ProtectedFileIsNotReplacedInPlace`: it picks one or two names depending on `c.oldBackup`, then compares the backup's bytes if there was one. I move that into a fixture method, `ExpectNothingNew`, and call it from there too. The check on protected files stays equally strict: an empty `oldBackup` still means one name, and a non-empty one still means two names and equal bytes. The comparison of the page itself stays in each test, because the failed-write test deliberately avoids a line diff of large texts.

Each mode needs a fresh folder, so the loops call `Reset(0, mode.oldBackup)`. This affects the order in the file-in-use test. At present one `HeldFile` lives across both passes. It denies deletion, so resetting the folder while it is open could not remove the page. The handle has to be opened after `Reset` and closed at the end of each pass. In the refused-replace test the handle already has its own inner scope, so `Reset` goes in front of that scope. The names are still checked after it closes, which the comment about delayed deletion on Wine requires.

In the failed-write test, `Reset` first writes the fixture's usual infected page, and the large `page` then replaces it. The usual page is probably no longer than the `BodyAttributePage()` part of `page`, and `ASSERT_LT` keeps all of `page` below the limit, so this setup write should fit. The older backup is only 12 bytes. The cleaned form is still too long for the limit, so the failure under test remains the same.

What the tests should pin down is that the call returns false, the page keeps its bytes, and the folder holds what it held before, including the older backup's content. The header promises that the file holds either its old or its new bytes at every moment. Sparing an older backup is the matching expectation for the file beside it, and the protected-file test already demands it.

@@ -60,6 +60,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The ways to clean a file; an older backup takes the backup's name.
+    struct Mode {
+        const char* name;
+        bool notBackup;
+        std::string oldBackup;
+    };
+    const std::vector<Mode> modes = {
+        {"backup", false, ""},
+        {"backup name taken", false, "older backup"},
+        {"no backup", true, ""},
+    };
+    // After a failure: beside the page stands the older backup, unchanged, if
+    // there was one, and nothing else.
+    void ExpectNothingNew(const std::string& oldBackup) const {
+        const Names expected =
+            oldBackup.empty() ? Names{"page.htm"} : Names{"page.htm", "page.htm_Redlof"};
+        EXPECT_EQ(Entries(), expected);
+        if (!oldBackup.empty()) {
+            EXPECT_EQ(ReadTestFile(backup), oldBackup);
+        }
+    }
 };
 
 TEST_F(CleanFile, KeepsTheInfectedFileAsBackup) {
@@ -115,12 +137,7 @@
         EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), c.notBackup)) << c.attributes;
         EXPECT_EQ(Protection(file), c.attributes);
         EXPECT_EQ(ReadTestFile(file), infected) << c.attributes;
-        const Names expected =
-            c.oldBackup.empty() ? Names{"page.htm"} : Names{"page.htm", "page.htm_Redlof"};
-        EXPECT_EQ(Entries(), expected);
-        if (!c.oldBackup.empty()) {
-            EXPECT_EQ(ReadTestFile(backup), c.oldBackup);
-        }
+        ExpectNothingNew(c.oldBackup);
     }
 }
 
@@ -150,12 +167,14 @@
 }
 
 TEST_F(CleanFile, FileInUseIsLeftAsItWas) {
-    // Another program reads the file and lets nobody rename or replace it.
-    const HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
-    for (const bool notBackup : {false, true}) {
-        EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), notBackup)) << notBackup;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Reset(0, mode.oldBackup);
+        // Another program reads the file and lets nobody rename or replace it.
+        const HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), mode.notBackup));
         EXPECT_EQ(ReadTestFile(file), infected);
-        EXPECT_EQ(Entries(), Names{"page.htm"});
+        ExpectNothingNew(mode.oldBackup);
     }
 }
 
@@ -163,15 +182,18 @@
 // cannot be replaced: the final rename fails after the backup was made, and
 // the backup goes again. (Wine removes the name only when that program lets
 // go of the file, as Windows did before its POSIX-style deletion.)
+// A backup that was there before the cleaning stays.
 TEST_F(CleanFile, RefusedReplaceTakesTheNewBackupBack) {
-    for (const bool notBackup : {false, true}) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Reset(0, mode.oldBackup);
         {
             const HeldFile reader(file, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-            EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), notBackup)) << notBackup;
+            EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), mode.notBackup));
             EXPECT_EQ(ReadTestFile(file), infected);
         }
-        EXPECT_EQ(Entries(), Names{"page.htm"}) << notBackup;
+        ExpectNothingNew(mode.oldBackup);
     }
 }
 
@@ -188,12 +210,14 @@
     ASSERT_LT(page.size(), limit);
     ASSERT_GT(cleaned.size() + userLines.size() * 3 / 2, limit);
 
-    for (const bool notBackup : {false, true}) {
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Reset(0, mode.oldBackup);
         WriteTestFile(file, page);
-        EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), notBackup)) << notBackup;
+        EXPECT_FALSE(RemoveVirusCode(WideFromAnsi(file), mode.notBackup));
         // Compared as a whole: a line diff of the two large texts would take long.
-        EXPECT_TRUE(ReadTestFile(file) == page) << notBackup;
-        EXPECT_EQ(Entries(), Names{"page.htm"});
+        EXPECT_TRUE(ReadTestFile(file) == page);
+        ExpectNothingNew(mode.oldBackup);
     }
 }
 
